The tests of the configuration dialog pin the board list down in one case only: the meter as delivered, where a single board is left out. After an odd or refused version reply the list is hardly looked at, and after a refused access code it is not looked at. Check that any delivered board whose identifier ends in FF disappears alone, that the whole list survives version trouble, and that the meter reads normally once it accepts the code again. Also cover a cancelled save and a save over an existing longer file, and confirm that the absent rotary handlers really send nothing.

The list of fitted boards is the main thing this dialog shows, yet its five rows are compared in full in one test only. That test reads the meter as it is delivered, so the rule that a board whose identifier ends in FF is left out is exercised once, through the QAM board. A reader that dropped the QAM board for some other reason would satisfy that check just as well.

The version test is weaker on the same point. After a refused version query it checks only that the list has size 5. Five rows with a wrong identifier or in the wrong order would pass that check. In the loop over version replies the model, maker and serial labels are compared, but the list is not consulted, although two of the replies there break the echo and produce log lines.

My first step is therefore to give the five expected rows one home, a static function in the fixture called `DeliveredBoards`. The rows already exist as a literal inside the parametrized test, and I now need them in several tests. Copying the literal would mean that a change of the simulated meter's texts has to be followed in each copy. The remark about the QAM board moves with the rows, because it explains why there are five of them.

With that function in place, the refused version case compares rows instead of a count. Take a list whose first row reads 0101 where 0100 is expected. Its size is still 5, so the present check passes, while the comparison with `DeliveredBoards()` fails and prints both lists. The same comparison goes into the loop, so each reply from "*VE 1.14" to "*XE 1.14 build 7" must leave the board list untouched.

For the FF rule I want to take away each delivered board in turn and see exactly that row vanish. The simulator keeps its option blocks in the register store: thirteen blocks of 28 bytes from `kOptionBase`, with the status word in the last two bytes. The status word of a block therefore lies 26 bytes after the start of the block. For the first block that is 0x106A, and for the last it is 0x11BA, which agrees with the "*?I20A011BA002" query that the parametrized test already counts.

I do not want to write down which block holds which board, because the order of the blocks is the simulator's business. Instead `StatusAddress` looks for the block whose status word reads back as the row's first four characters. It compares with `RegisterReply`, which gives "*I2" and two hexadecimal digits a byte, so the identifier 0100 is found where the reply is "*I20100". The five identifiers differ from each other, so the match is unambiguous. If no block matches, the function returns 0 and the test stops with a message of its own instead of writing to a meaningless address.

As an example, take the row "0100 TER TUNER (45-862)". The test sets the low byte of its status word to FF, so the word reads 01FF. The expected list is then the delivered one without that row, four rows starting with "0101 SAT TUNER (900-2150)". Under the present tests nothing covers this meter at all. The serial label and an empty log are checked alongside, so a missing board must not disturb the rest of the reading or be told as an error.

I considered answering the status query through `fixedReplies`, which the version test uses for "*?VE". That would work, but the test would have to spell out the text of each query, and it would fail for an unrelated reason if the program ever read the record in another way. Changing the stored byte describes the meter, not the conversation. Removing the boards cumulatively is also possible, but it ends in an empty list, and whether the dialog says something special then is a separate question. So each byte is put back before the next board, and a last reading confirms that the full list returns.

The refused access code test ends today once the exchanged lines have been counted. Since only "*7205&" goes out, no record is read, so the list has to be empty, and I state that. I then clear the refusal, open a new dialog and ask again. The serial, the five rows and an empty log show that a refusal leaves nothing behind in the equipment object or on the port. I do not test `result()` after the second reading, because a fresh `QDialog` already reports 0, which is also `QDialog::Rejected`, so that check would prove nothing.

The rotary part of the parametrized test carries a comment saying that the handlers send nothing, but the loop below it only looks for the rotary byte's read and write and for "*AA". A handler that sent the access code and then stopped would slip through. The lines exchanged before the three calls are already held in `lines`, so comparing `Exchanged()` with them afterwards says what the comment says. The loop stays, because it also covers the lines that the reading itself sends.

On the saving side, failed writes are covered, but two ordinary outcomes are not. `chooseSaveFile` is documented to return an empty text when the person cancels, and no case here does that. Saving over a file that is longer than the report is the other gap: a writer that did not cut the old file would leave its tail behind the new report, and the golden comparison, which presumably starts from a file that does not exist yet, would not notice.

One new test covers both. It saves once to a new file and keeps those bytes, then fills the file with 20000 '#' characters. A cancelled save must leave exactly those characters. A real save to the same path must then give the first report again. With a leftover tail the file would still be 20000 characters long and the comparison would fail.

Two details keep that comparison stable. The opening block of the report carries the date and time, so a minute may pass between the two saves, and I mask both texts with `MaskedReportStart`, as the golden comparison does. I also use one path for both saves, so the result cannot depend on whether the name of the file appears in the report. The prompter must stay empty throughout, since neither a cancelled save nor a successful one is a reason for a box.

The cost is running time: the board test reads the meter six times and the access code test once more. That seems acceptable for a dialog whose whole purpose is this reading. I keep the board test in the usual answer form only, because the delivered QAM board already exercises an FF identifier in both answer forms. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
 class Cv2Options : public ConfigDlgOnSim<Cv2Sim, TCv2Equip> {
  protected:
   std::unique_ptr<QDialog> MakeDialog() override { return cv::cv2::MakeConfigurationDlg2(&host.form, equip.get()); }
+
+  // The boards of the meter as delivered, as the list shows them, each after its identifier (its
+  // record's status word). The QAM board is fitted but its identifier ends in FF: left out.
+  static QStringList DeliveredBoards() {
+    return QStringList{"0100 TER TUNER (45-862)", "0101 SAT TUNER (900-2150)", "0203 MAINBOARD CV2 (REV C)",
+                       "0501 QPSK (R2)", "0402 COFDM (2K/8K)"};
+  }
+
+  // Where the meter keeps the status word that reads as `identifier` (four hexadecimal digits):
+  // the last two bytes of one of its thirteen option blocks of 28 bytes. 0: no block holds it.
+  unsigned StatusAddress(const QString& identifier) {
+    const std::string reply = "*I2" + identifier.toStdString();
+    unsigned found = 0;
+    Profile([&](Corvane2Profile& p) {
+      for (unsigned block = 0; block < 13; ++block) {
+        const unsigned address = Corvane2Profile::kOptionBase + block * 28 + 26;
+        if (p.RegisterReply(address, 2) == reply) found = address;
+      }
+    });
+    return found;
+  }
 };
 
 // Against both ways the meter answers: its register reads as "*I2" and the digits, or in lower
@@ -37,10 +58,7 @@
   EXPECT_EQ(dlg->MakeLabel->text(), GetParam() ? "CORVANE-2 v1.14 B01" : "CORVANE-2 v1.14");
   EXPECT_EQ(dlg->EquipLabel->text(), "TESSARY INSTRUMENTS");
   EXPECT_EQ(dlg->SerialLabel->text(), "CV2-0264");
-  // The QAM board is fitted but its identifier ends in FF: left out.
-  EXPECT_EQ(ListItems(dlg->OptionsListBox),
-            (QStringList{"0100 TER TUNER (45-862)", "0101 SAT TUNER (900-2150)", "0203 MAINBOARD CV2 (REV C)",
-                         "0501 QPSK (R2)", "0402 COFDM (2K/8K)"}));
+  EXPECT_EQ(ListItems(dlg->OptionsListBox), DeliveredBoards());
   EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
   const std::vector<std::string> lines = Exchanged();
   ASSERT_GE(lines.size(), 3u);
@@ -54,6 +72,7 @@
   dlg->CWRadioButtonClick();
   dlg->CCWRadioButtonClick();
   dlg->ApplyBtnClick();
+  EXPECT_EQ(Exchanged(), lines) << "nothing goes out after the reading";
   for (const std::string& l : Exchanged()) {
     EXPECT_NE(l.rfind("*?I20A01306", 0), 0u) << "the rotary byte is never asked";
     EXPECT_NE(l.rfind("*I20A01306", 0), 0u) << l;
@@ -96,6 +115,7 @@
     EXPECT_EQ(dlg->MakeLabel->text(), c.model);
     EXPECT_EQ(dlg->EquipLabel->text(), "TESSARY INSTRUMENTS") << "only the model line carries the version";
     EXPECT_EQ(dlg->SerialLabel->text(), "CV2-0264");
+    EXPECT_EQ(ListItems(dlg->OptionsListBox), DeliveredBoards());
     EXPECT_EQ(Log(), c.log);
   }
   Profile([](Corvane2Profile& p) {
@@ -106,7 +126,7 @@
   Ask();
   EXPECT_EQ(dlg->MakeLabel->text(), "CORVANE-2");
   EXPECT_EQ(Log(), QStringList{"Tx error when asking for Version"});
-  EXPECT_EQ(ListItems(dlg->OptionsListBox).size(), 5) << "the reading goes on";
+  EXPECT_EQ(ListItems(dlg->OptionsListBox), DeliveredBoards()) << "the reading goes on";
 }
 
 TEST_F(Cv2Options, RefusedAccessCodeClosesTheDialog) {
@@ -115,6 +135,41 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(Log(), QStringList{"Error when going to protected mode"});
   EXPECT_EQ(Exchanged(), std::vector<std::string>(TSerial::kSendAgain + 1, "*7205&"));  // at every try
+  EXPECT_EQ(ListItems(dlg->OptionsListBox), QStringList()) << "no record was read";
+
+  // The meter takes the code again: the next dialog reads it whole.
+  Profile([](Corvane2Profile& p) { p.refused.clear(); });
+  host.Clear();
+  Ask();
+  EXPECT_EQ(dlg->SerialLabel->text(), "CV2-0264");
+  EXPECT_EQ(ListItems(dlg->OptionsListBox), DeliveredBoards());
+  EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+}
+
+// Whichever board it is: FF as the last byte of its identifier takes that board, and no other, out
+// of the list, and is no error to tell.
+TEST_F(Cv2Options, ABoardWhoseIdentifierEndsInFFIsLeftOutAlone) {
+  const QStringList delivered = DeliveredBoards();
+  for (const QString& board : delivered) {
+    SCOPED_TRACE(board.toStdString());
+    const unsigned status = StatusAddress(board.left(4));
+    ASSERT_NE(status, 0u) << "no option block holds this identifier";
+    unsigned char last = 0;
+    Profile([&](Corvane2Profile& p) {
+      last = p.registers[status + 1];
+      p.registers[status + 1] = 0xFF;
+    });
+    host.Clear();
+    Ask();
+    QStringList others = delivered;
+    others.removeOne(board);
+    EXPECT_EQ(ListItems(dlg->OptionsListBox), others);
+    EXPECT_EQ(dlg->SerialLabel->text(), "CV2-0264");
+    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+    Profile([&](Corvane2Profile& p) { p.registers[status + 1] = last; });
+  }
+  Ask();
+  EXPECT_EQ(ListItems(dlg->OptionsListBox), delivered) << "every board is back";
 }
 
 TEST_F(Cv2Options, SavedReportsMatchTheGoldenFiles) {
@@ -123,6 +178,30 @@
     const std::string bytes = SaveAgainstGolden("cv2", read ? "config2_options.log" : "config2_nothing_read.log", read);
     EXPECT_EQ(bytes.rfind("# File generated by CvTools \n#\n", 0), 0u) << bytes;
   }
+}
+
+// A cancelled save touches no file; a save to a file that exists puts the report in the place of
+// all it held, also when that was longer than the report.
+TEST_F(Cv2Options, CancelledSaveKeepsTheFileAndASaveReplacesItWhole) {
+  Ask();
+  const auto saveTo = [&](const QString& file) {
+    dlg->chooseSaveFile = [file] { return file; };
+    dlg->SaveBtn->click();
+  };
+  const std::string path = start.Path("report.log");
+  saveTo(QString::fromStdString(path));
+  const std::string report = cvtest::FileBytes(path);
+  ASSERT_FALSE(report.empty());
+
+  const std::string old(20000, '#');
+  ASSERT_LT(report.size(), old.size());
+  std::ofstream(path, std::ios::binary) << old;
+  saveTo(QString());
+  EXPECT_EQ(cvtest::FileBytes(path), old) << "cancelled";
+
+  saveTo(QString::fromStdString(path));
+  EXPECT_EQ(MaskedReportStart(cvtest::FileBytes(path)), MaskedReportStart(report));
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A save that fails at its write is reported and leaves the old report as it was.
